The firmware image fuzz check gives the downloader an expected version and hash that are both taken from the image itself. It therefore shows that a matching identity can be accepted, but not that a mismatched one is refused. If the comparison of the version or the hash stopped working, this check would not notice.

For an image that is accepted, also confirm that its version field matches the expected version. Then confirm that the same image is refused, and not kept, when the expected hash is off by one digit at either end, or when the expected version differs in its minor number, major number or kind.

At present `check` sets the model and the image on a downloader and then calls `loadFirmwareData (expectedIdentity (image))`. The expected identity is always computed from the bytes under test, and the comment at the top of the file says the same about the hash. The two sides of the comparison therefore agree whenever the version bytes form a proper version. If `loadFirmwareData` ignored `expected.sha` altogether, the outcome for an accepted image would be the same, and so would every property that is checked on it. I want the harness to cover the refusal side as well.

The best place for this is after an image has been accepted. At that point its structure is known to be good for this model, so a changed identity is the one reason left for a refusal. Doing the same for an input that is already refused would prove very little and would cost more hashing on inputs that make up most of a fuzzing run. Accepted images are probably rare, so a few extra loads for each of them are affordable.

To pass a wrong identity I need a way to set up the downloader with an identity of my choosing. I could give `expectedIdentity` a parameter that spoils its result, but then that function would have two meanings. Instead, `check` gets an overload that takes the identity, and the existing three-argument form forwards to it with the image's own identity. The calls that exist today keep their meaning, and the model and the image are still set in one place.

For the hash I change a single digit, once at the start and once at the end of the text. Two positions are worth having because a comparison that looks only at a prefix would miss a difference in the last digit. The replacement digit is `0`, unless the digit is already `0`, in which case it is `1`, so the altered hash always differs. As an example, a hash that starts with `0` is passed today only as it is, and the image is accepted. With the new check the same image is also loaded with a hash that starts with `1`, and that load has to be refused.

For the version I flip one bit in each field of the code. According to `FirmwareVersion`, the minor number is in bits 0 to 6, the major number in bits 7 to 13 and the kind in bits 14 and 15, so the masks are 0x0001, 0x0080 and 0x4000. An accepted image with version code 0x0305 is then also tried as 0x0304, 0x0385 and 0x4305. Those are a different minor number, a different major number and a beta instead of a release. Today only 0x0305 is ever expected for that image.

One edge case needs care. `initFromBlob` takes a code only if its canonical text converts back to the same code, and flipping the kind bit of an alpha version gives kind 3, which is none of the three defined kinds. I start from a freshly constructed identity, so a code that is not taken leaves it invalid, and I skip it with `isValid()`. If the identity is valid, it holds the flipped code, which necessarily differs from the right one. Copying the right identity first would be wrong here, because a rejected code could leave the correct version in place.

A refusal may be reported as `imageInvalid` or `imageNewerFormat`. I expect `imageInvalid` in practice, but the order of the checks inside `loadFirmwareData` is not something this harness should fix, so I allow both. In either case the downloader's `firmwareImage` has to be empty, because the class promises that any failure empties it. Each attempt uses its own downloader, so nothing from an earlier load can affect the result.

I also compare `imageVersionCode()` with the expected code directly after acceptance. This states the positive half of the property: the version that the downloader reports for the kept image is the one that was asked for. The comment at the top has to change too, because the hash is no longer always that of the data. The harness itself is the test here, and what it should pin down is that acceptance depends on the identity as well as on the structure of the image.

@@ -1,5 +1,6 @@
 // The checks of a firmware image, whatever its content. A local or custom
-// file's hash comes from its own name, so the hash here is always the data's.
+// file's hash comes from its own name, so the hash here is the data's, except
+// where an accepted image is tried again with an identity that is not its own.
 #include "FuzzCheck.h"
 
 #include <halvora/upgrade/FirmwareDownloader.h>
@@ -28,11 +29,52 @@
 // loadFirmwareData takes only the expected identity as an argument, so the model and the image
 // must be set on the downloader first. Its page results stay in that downloader for the caller to
 // look at.
-int check (FirmwareDownloader& downloader, const juce::MemoryBlock& image, int model)
+int check (FirmwareDownloader& downloader, const juce::MemoryBlock& image, int model,
+           const FirmwareDownloader::FirmwareVersionWithSHA& expected)
 {
     downloader.deviceID = Halvora::DeviceID (model);
     downloader.firmwareImage = image;
-    return downloader.loadFirmwareData (expectedIdentity (image));
+    return downloader.loadFirmwareData (expected);
+}
+
+// The same with the identity the image really has.
+int check (FirmwareDownloader& downloader, const juce::MemoryBlock& image, int model)
+{
+    return check (downloader, image, model, expectedIdentity (image));
+}
+
+void checkRefused (const juce::MemoryBlock& image, int model, const FirmwareDownloader::FirmwareVersionWithSHA& wrong)
+{
+    FirmwareDownloader downloader;
+    const auto result = check (downloader, image, model, wrong);
+    FUZZ_CHECK (result == FirmwareDownloader::imageInvalid || result == FirmwareDownloader::imageNewerFormat);
+    FUZZ_CHECK (downloader.firmwareImage.isEmpty());
+}
+
+// Tries an accepted image with identities that are close to its own.
+void checkWrongIdentities (const juce::MemoryBlock& image, int model)
+{
+    const auto right = expectedIdentity (image);
+
+    // One digit off, at either end of the hash.
+    for (const int index : { 0, right.sha.length() - 1 })
+    {
+        auto wrong = right;
+        wrong.sha = right.sha.replaceSection (index, 1, right.sha[index] == '0' ? "1" : "0");
+        checkRefused (image, model, wrong);
+    }
+
+    // The lowest bit of the minor number, the major number and the kind. A code that is no version
+    // is not taken and leaves the identity invalid, so it is skipped.
+    for (const int bit : { 0x0001, 0x0080, 0x4000 })
+    {
+        FirmwareDownloader::FirmwareVersionWithSHA wrong;
+        wrong.initFromBlob (static_cast<std::uint16_t> (right.code ^ bit));
+        wrong.sha = right.sha;
+
+        if (wrong.isValid())
+            checkRefused (image, model, wrong);
+    }
 }
 }
 
@@ -54,6 +96,9 @@
             FUZZ_CHECK (downloader.firmwareImage.isEmpty());
             continue;
         }
+
+        // The version the kept image reports is the expected one.
+        FUZZ_CHECK (downloader.imageVersionCode() == expectedIdentity (image).code);
 
         const auto& pages = downloader.pageNumbers;
         FUZZ_CHECK ((int) pages.size() == downloader.pageCount);
@@ -77,6 +122,9 @@
         // afresh.
         FUZZ_CHECK (check (again, downloader.firmwareImage, model) == FirmwareDownloader::imageAccepted);
         FUZZ_CHECK (again.pageNumbers == pages);
+
+        // Its structure is good, so only the identity can get it refused now.
+        checkWrongIdentities (image, model);
     }
 
     return 0;
